The set, delete and revision calls for the thread-name registry each work out or repeat the same things: the request's total size is computed in two places, the translation of a driver refusal to -ENOENT is written out four times (settimedifference included), and delthreadname spells its request twice. State each rule once, so that a later correction cannot miss a copy. Results and request bytes must stay as they are.

The functions that pass something to the driver repeat two rules. The first is the size given to host_eth_ioctl: the header, the data and one byte for the final NUL. ids computes it as HOST_ETH_THREAD_HDR + 8 + n + 1, while setrevision computes HOST_ETH_THREAD_HDR + n + 1 by hand, although both have just passed the same data length to start. The second is the result: setthreadname, delthreadname, setrevision and settimedifference each end with the same conditional that turns a failed call into -ENOENT. On top of that, delthreadname chooses between two full ids calls that differ only in the process id and the thread.

start is the natural owner of the size, because it already receives the data length and writes it into the header. If it returns the size, ids can hand that value on and setrevision can use it directly, so the NUL byte is accounted for in one place. I considered storing the size in ThreadRequest instead, but ids already returns a size to its callers, and following that convention keeps the change smaller. For the result, a small submit function takes the request number, the buffer and the size. It has to take the request number because settimedifference sends HOST_ETH_TIME_DIFF from a plain 20-byte array rather than a ThreadRequest.

The sizes come out the same. For setthreadname("main"), ids passes 8 + 4 = 12 to start. The header constant is 25, so today's expression gives 25 + 8 + 4 + 1 = 38, and start will return 25 + 12 + 1 = 38. For a revision text of ten characters, setrevision computes 25 + 10 + 1 = 36 today, and start will return 36 for the length 10.

In delthreadname the two cases must keep their exact pairs of ids. With the argument 0, which is what callers such as the HTTP server pass, the request carries own_pid() and the id of pthread_self(). With any other thread it carries process id 0, which the driver treats as matching any process, and the id of that thread. Choosing the two values separately from one own flag preserves both pairs and leaves a single ids call. getthreadname should not go through submit, because its contract reports a missing entry as -ESRCH. It probably ignores the size that ids returns, so the new source of that value should not matter to it.

No caller should notice a difference, and the header needs no change. The tests already expect 0 from setrevision and from settimedifference(-3600), which covers the success path of submit for both request numbers. It is worth pinning down as well that deleting an unregistered thread gives -ENOENT, and that delthreadname(0) removes the calling thread's own entry and leaves another thread's entry in place, since those are the branches being rearranged.

@@ -40,20 +40,29 @@
 }
 u32 le32(const u8* b) { return u32{b[0]} | (u32{b[1]} << 8) | (u32{b[2]} << 16) | (u32{b[3]} << 24); }
 
-void start(ThreadRequest& r, ThreadCommand cmd, size_t length) {
+// Passes a request to the driver; a refusal is -ENOENT, whatever the driver's errno.
+int submit(unsigned long request, void* req, size_t len) {
+  return host_eth_ioctl(request, req, len) == 0 ? 0 : -ENOENT;
+}
+
+// Clears the request and writes its header for a block of length bytes. Returns the size
+// of the whole request: the header, the block and a final NUL.
+size_t start(ThreadRequest& r, ThreadCommand cmd, size_t length) {
   memset(r.bytes, 0, sizeof r.bytes);
   memcpy(r.bytes, "eth0", 4);
   r.bytes[16] = cmd;
   put_be32(r.bytes + 21, static_cast<u32>(length));
+  return HOST_ETH_THREAD_HDR + length + 1;
 }
 
-// The block of a set, delete or get: ids and a name of n characters.
+// The block of a set, delete or get: ids and a name of n characters. Returns the size of
+// the whole request, as start does.
 size_t ids(ThreadRequest& r, ThreadCommand cmd, u32 pid, u32 tid, const char* name, size_t n) {
-  start(r, cmd, 8 + n);
+  const size_t len = start(r, cmd, 8 + n);
   put_le32(r.block(), pid);
   put_le32(r.block() + 4, tid);
   if (n > 0) memcpy(r.block() + 8, name, n);
-  return HOST_ETH_THREAD_HDR + 8 + n + 1;
+  return len;
 }
 
 u32 own_pid() { return static_cast<u32>(gettid()); }
@@ -71,14 +80,16 @@
   if (name == nullptr) name = "";
   ThreadRequest r;
   size_t len = ids(r, THREAD_SET, own_pid(), thread_id(pthread_self()), name, strnlen(name, kMaxName));
-  return host_eth_ioctl(HOST_ETH_THREAD_NAME, r.bytes, len) == 0 ? 0 : -ENOENT;
+  return submit(HOST_ETH_THREAD_NAME, r.bytes, len);
 }
 
 int delthreadname(pthread_t thread) {
+  const bool own = thread == 0;
+  const u32 pid = own ? own_pid() : 0;
+  const u32 tid = thread_id(own ? pthread_self() : thread);
   ThreadRequest r;
-  size_t len = thread == 0 ? ids(r, THREAD_DELETE, own_pid(), thread_id(pthread_self()), nullptr, 0)
-                           : ids(r, THREAD_DELETE, 0, thread_id(thread), nullptr, 0);
-  return host_eth_ioctl(HOST_ETH_THREAD_NAME, r.bytes, len) == 0 ? 0 : -ENOENT;
+  size_t len = ids(r, THREAD_DELETE, pid, tid, nullptr, 0);
+  return submit(HOST_ETH_THREAD_NAME, r.bytes, len);
 }
 
 int getthreadname(int* pid, char* name, int* len) {
@@ -106,14 +117,14 @@
   if (text == nullptr) return -1;
   ThreadRequest r;
   size_t n = strnlen(text, kMaxName);
-  start(r, THREAD_REVISION, n);
+  size_t len = start(r, THREAD_REVISION, n);
   memcpy(r.block(), text, n);
-  return host_eth_ioctl(HOST_ETH_THREAD_NAME, r.bytes, HOST_ETH_THREAD_HDR + n + 1) == 0 ? 0 : -ENOENT;
+  return submit(HOST_ETH_THREAD_NAME, r.bytes, len);
 }
 
 int settimedifference(int diff) {
   u8 r[20] = {};
   memcpy(r, "eth0", 4);
   put_be32(r + 16, static_cast<u32>(diff));
-  return host_eth_ioctl(HOST_ETH_TIME_DIFF, r, sizeof r) == 0 ? 0 : -ENOENT;
+  return submit(HOST_ETH_TIME_DIFF, r, sizeof r);
 }
